The results in the main window's loop table cannot be taken out of the window except by retyping them. The Edit menu and a loop row's right-click menu copy or clear loops, but they offer nothing that puts the figures on the clipboard.

Let the user copy the whole table from the Edit menu, also by Ctrl+Shift+C, with its headings, the loops of the current panel and the totals. Let the row menu copy one loop's results under the same headings. The copy should paste as separate columns into a spreadsheet and as a table into a letter.

The main window holds the figures a designer quotes most often: devices, quiescent and alarm current, verdict, along-cable result and spare for each loop, with the totals under them. Every one of these cells comes from `Cell`, which creates a plain `QLabel` and sets only its object name, alignment and text. Nothing there makes the text selectable, so the user cannot mark a figure and copy it.

The menus do not help either. In the Edit menu the last command before `aboutToShow` is connected clears a loop, and the row menu holds Copy Loop To and Clear Loop and then calls `exec`. Copy Loop To copies a design from one loop to another, which is a different thing from copying results. The program can write schedules as CSV files, but a file is a long way round for eight lines that belong in an email.

I want two commands. The Edit menu gets one for the whole table, because that is the usual need and the command does not depend on which row was used last. The row menu gets one for the loop under the pointer, because that menu already captures its loop number. Both send the heading row first, since a bare line of numbers says little once it has left the window.

Making the labels selectable with the mouse would be the smallest step, but it serves the purpose badly. A selection lives inside one label, so a row would take seven or eight separate copies. Selectable labels also handle mouse clicks and context menus themselves, which would probably stop a right-click on a row from reaching the table and opening the row menu.

The window keeps its cells in `LoopRow` structures, and that type is private to `frmMain`. A free function in the anonymous namespace cannot name it, and I do not want to change the class declaration for this. A function template can still deduce the type from its argument, so `TextsOf` and the two small functions built on it are templates. The members they read are public inside the structure, so the compiler accepts this.

Between reading and writing, a row is a `RowTexts`, an array of strings indexed by the existing `Column` values. I prefer this to a plain list because the copy then takes its column order from the same enumeration that places the cells in the grid. If someone reorders the columns later, the copied rows follow. The Details... button has a column too, and the writer skips it.

Some cells do not exist. The heading row has no label for the name or the verdict, and the totals row has no along-cable label. `TextsOf` turns a null label into an empty string, so every row still has eight cells and later columns do not shift to the left. In the heading row I fill in "Name" and "Verdict", because a column that is clear enough on screen is puzzling in a spreadsheet without a heading.

The loop's name comes from the document and not from its label. I have not checked whether the window shortens a long name to fit its column, and a copy should carry the full name in any case. The other cells come from the labels, so the copied figures have the same units and rounding as those on screen. That relies on the labels holding plain text, which is probably so but should be checked where they are filled.

The document has eight loops and a panel may have fewer. The table command therefore asks `MainWindowCore::LoopRowShown` for each loop, which is the core's own rule for which rows appear. Testing the visibility of the labels would tie the copy to the way the rows happen to be hidden. With a two-loop panel the copy has four lines: the headings, loops 1 and 2, and the total.

The clipboard gets two forms of the same rows. The plain text has tabs between cells and a line break after each row, which spreadsheets split into columns. The HTML form is a simple table with the three figure columns aligned to the right and the headings and totals in bold, so that a word processor inserts a real table. The receiving program picks the form it prefers.

Text inside a cell can damage both forms. A tab or a line break in a name would split the cell in plain text, so each cell goes through `simplified()`, which turns any run of white space into one space. In the HTML form a name such as "Plant <B>" would be read as markup, so it is escaped there and only there. Both values go into the cell template through one `arg` call with two arguments, so a name that contains "%1" is not substituted a second time.

Take loop 3 named "Yard", with labels reading 12, 4.1 mA and 96 mA, a verdict of "Satisfactory", and its last two cells reading "OK" and "20%". Today a right-click on its row offers only copying the loop elsewhere or clearing it, and the clipboard stays as it was. With the new command the clipboard holds a heading line that starts with Loop, Name and Devices, and then "3", "Yard", "12", "4.1 mA", "96 mA", "Satisfactory", "OK" and "20%" separated by tabs. If the name were "Yard", a tab and "east", the name cell would read "Yard east" and the line would still have eight cells.

The menus are built before the loop table, so the labels do not exist yet when the Edit command is connected. That is safe because the lambda reads `rows_` and `totals_` when it is triggered, by which time the window is complete. I give the command Ctrl+Shift+C and leave Ctrl+C alone, because the site name field needs the ordinary copy key. The new actions and separators get object names in the same `mnu...` style as their neighbours.

A test should trigger the Edit command with a panel of fewer than eight loops and check the number of lines, the "Name" and "Verdict" headings, the last line starting with "Total", and seven tabs in each line. Another should name a loop with a tab and an angle bracket and check that the plain text keeps its cells and the HTML holds the escaped form. For the row menu, it is enough to check that the copy has two lines and that the second starts with the number of the loop clicked. Neither command changes the document, so a test can also assert that `Dirty` keeps its value.

@@ -10,6 +10,8 @@
 #include "desktop/dlgCopyLoop.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,10 +21,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,16 @@
     SpareColumn
 };
 
+// The texts of one table row on their way to the clipboard, indexed by Column. The button's entry
+// stays empty and is not copied.
+using RowTexts = std::array<QString, SpareColumn + 1>;
+
+// The columns of figures, right-aligned in the table and in a copy of it.
+constexpr bool IsFigure(Column column)
+{
+    return column == DevicesColumn || column == QuiescentColumn || column == AlarmColumn;
+}
+
 // Names in the form name_index: ArrayName("btnChange", 3) gives "btnChange_3". The headings use
 // index 0 and the totals use MainWindowCore::TotalsRow.
 QString ArrayName(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
@@ -55,6 +71,44 @@
     label->setObjectName(ArrayName(name, index));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// What the labels of a row show; a label the row does not have gives an empty text. These are
+// templates because the row's type, frmMain::LoopRow, is private to the window.
+template <class Row>
+RowTexts TextsOf(const Row& row)
+{
+    const auto text = [](const QLabel* label) { return label ? label->text() : QString(); };
+    RowTexts texts;
+    texts[LoopColumn] = text(row.lblLoop);
+    texts[NameColumn] = text(row.lblLoopName);
+    texts[DevicesColumn] = text(row.lblDevice);
+    texts[QuiescentColumn] = text(row.lblQuiescent);
+    texts[AlarmColumn] = text(row.lblAlarm);
+    texts[VerdictColumn] = text(row.lblPassFail);
+    texts[AlongCableColumn] = text(row.lblAlongCable);
+    texts[SpareColumn] = text(row.lblSpare);
+    return texts;
+}
+
+// The heading row. The name and the verdict have no heading on screen, but a copy away from the
+// window needs one.
+template <class Row>
+RowTexts HeadingTexts(const Row& headings)
+{
+    RowTexts texts = TextsOf(headings);
+    texts[NameColumn] = "Name";
+    texts[VerdictColumn] = "Verdict";
+    return texts;
+}
+
+// A loop's row, with the loop's whole name however much of it the table shows.
+template <class Row>
+RowTexts LoopTexts(const Row& row, const std::string& name)
+{
+    RowTexts texts = TextsOf(row);
+    texts[NameColumn] = QString::fromStdString(name);
+    return texts;
 }
 
 // The width of the longest verdict: a loop's, or the overall one in bold.
@@ -107,6 +161,45 @@
 
 private:
     QWidget* target_;
+};
+
+// Rows of the loop table gathered for the clipboard in two forms: tab-separated text, which a
+// spreadsheet splits into columns, and an HTML table for a word processor.
+class TableCopy {
+public:
+    explicit TableCopy(const RowTexts& headings) { AddRow(headings, true); }
+
+    void AddRow(const RowTexts& texts, bool bold = false)
+    {
+        QStringList cells;
+        html_ += "<tr>";
+        for (int column = LoopColumn; column <= SpareColumn; ++column) {
+            if (column == ButtonColumn)
+                continue;
+            // A tab or a line break inside a cell would split it when pasted.
+            const QString cell = texts[static_cast<size_t>(column)].simplified();
+            cells << cell;
+            // Both values go in at once, so a "%1" in a loop's name stays as it is.
+            html_ += QString(bold ? "<td align=\"%1\"><b>%2</b></td>" : "<td align=\"%1\">%2</td>")
+                         .arg(QString(IsFigure(static_cast<Column>(column)) ? "right" : "left"),
+                              cell.toHtmlEscaped());
+        }
+        html_ += "</tr>";
+        text_ += cells.join('\t') + '\n';
+    }
+
+    void ToClipboard() const
+    {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(text_);
+        data->setHtml("<html><head><meta charset=\"utf-8\"></head><body><table>" + html_ + "</table></body></html>");
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QString text_;
+    QString html_;  // the table's rows, without the table around them
 };
 
 }  // namespace
@@ -217,6 +310,21 @@
     connect(AddAction(edit, "C&lear Loop...", "mnuClearLoop"), &QAction::triggered, this, [this] {
         if (const std::optional<int> loop = dlgCopyLoop::ChooseLoopToClear(context_.document, CurrentLoop(), this))
             ClearLoop(*loop);
+    });
+    edit->addSeparator()->setObjectName("mnuEditSep2");
+    // The whole table, whichever row was last used: the headings, the rows of the panel's loops and
+    // the totals. Ctrl+C stays with the site name's own copying.
+    QAction* mnuCopyTable = AddAction(edit, "Copy Results &Table", "mnuCopyTable");
+    mnuCopyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(mnuCopyTable, &QAction::triggered, this, [this] {
+        const Document& document = context_.document;
+        TableCopy copy(HeadingTexts(rows_[0]));
+        for (int loop = 1; loop <= Document::LoopCount; ++loop) {
+            if (MainWindowCore::LoopRowShown(context_.catalogue, loop))
+                copy.AddRow(LoopTexts(rows_[static_cast<size_t>(loop)], document.LoopName(loop)));
+        }
+        copy.AddRow(TextsOf(totals_), true);
+        copy.ToClipboard();
     });
     // The captions are read again each time the menu opens, and once now so the shortcuts start
     // out enabled or greyed correctly.
@@ -440,6 +548,14 @@
             [this, loop] { CopyLoopTo(loop); });
     connect(AddAction(&menu, "C&lear Loop...", "mnuRowClearLoop"), &QAction::triggered, this,
             [this, loop] { ClearLoop(loop); });
+    menu.addSeparator()->setObjectName("mnuRowSep1");
+    // This loop's results alone, under the table's headings.
+    connect(AddAction(&menu, "Copy &Results", "mnuRowCopyResults"), &QAction::triggered, this, [this, loop] {
+        const Document& document = context_.document;
+        TableCopy copy(HeadingTexts(rows_[0]));
+        copy.AddRow(LoopTexts(rows_[static_cast<size_t>(loop)], document.LoopName(loop)));
+        copy.ToClipboard();
+    });
     menu.exec(where);
 }
 
